When zk77q3-receive is present but cannot be run, ReceiveProgramPath gives a misleading answer. If the file lacks execute permission, the fault says the program cannot be found, so the operator searches for a file that is already there. If a folder has that name, its path is returned as though it were the program.

A folder or other non-regular file must not be accepted, and the second place must still be tried. If neither place has a runnable program, the fault should name whatever is there and say why it cannot run. When nothing is there, the present message stays.

ReceiveProgramPath tries two candidates, one beside the running program and one under ZK_RECEIVE_FROM_BIN, and its only question to each is whether access() with X_OK returns 0. Every other result is treated the same way: the loop moves on, and after the second candidate the function throws the "Cannot find" fault. The errno value that access() leaves behind is never read, although it distinguishes a missing file from one that may not be executed.

The same question also lets something wrong through. For a directory, X_OK means that the directory may be entered, so an ordinary folder named zk77q3-receive passes the check and its path is returned. A build tree could plausibly contain such a folder. The hand-off code takes the returned string as the program to run, so the mistake probably surfaces only when the exec fails, and a good copy in the second place is never considered.

I want one helper that answers "what keeps this path from being run" as an errno value, with 0 for nothing. RunObstacle calls stat() first, which follows symbolic links, so a link to the real program stays acceptable. A directory gives EISDIR, because "Is a directory" tells the operator exactly what is wrong. Any other non-regular file gives EACCES, which is also what execve() reports for one. Only a regular file reaches the access() check, and its errno is passed on if it fails.

An errno value suits this better than a status enum of my own, since SystemErrorText already turns such a value into text, and PipeFault builds its message that way. I could instead drop the check and let exec report the failure, but the function has to choose between two places before anything is executed. Throwing at the first unusable candidate is also wrong: today a non-executable file in the first place does not stop a good one in the second from being used, and that has to keep working. So the loop collects the obstacles and throws only after both candidates have failed.

ENOENT and ENOTDIR count as absence, through IsAbsence. A dangling symbolic link gives ENOENT from stat(), so it counts as absent too, and if the other place is empty the operator still gets the "Cannot find" text. Other errors are reported as they are: a symbolic link loop, or a parent folder that may not be searched, in which case "Permission denied" is more honest than claiming that the file is missing. If both places hold something unusable, the message contains both sentences in search order, separated by a full stop and a space.

Take a program running from /usr/bin, with ZK_RECEIVE_FROM_BIN as "../lib/zk77q3", nothing named zk77q3-receive in /usr/bin, and a copy in /usr/lib/zk77q3 without execute permission. At present the fault reads: Cannot find zk77q3-receive, which decodes recordings, in "/usr/bin" or "/usr/lib/zk77q3". With the change, the first candidate gives ENOENT and is passed over, the second gives EACCES, and the fault reads: Cannot run "/usr/lib/zk77q3/zk77q3-receive". Permission denied. Now suppose instead that /usr/bin/zk77q3-receive is a folder that may be entered and the packaged copy is sound. At present the result is the folder's path; afterwards it is "/usr/lib/zk77q3/zk77q3-receive".

The signature stays the same, and so does the exception type: the new case is still a Fault. The header promises a Fault naming both places when the program is in neither, and that remains true because the final throw is untouched. Paths in the new message go through lexically_normal(), just like the returned path, so the operator does not see "bin/../lib". The only new include is sys/stat.h, for stat() and the file type macros.

Tests should pin down four arrangements around a copied executable: both places empty, with the exact existing text; a non-executable file in one place, with its path and the permission text; a folder in the first place and a runnable file in the second, which returns the second; and unusable entries in both, which names both. The first and third matter most, since they guard the unchanged message and the fallback.

@@ -1,6 +1,7 @@
 // Finding zk77q3-receive and handing it the expected settings on a pipe: shared by verify and
 // listen, which hand their work on, and by play --check-with, which listens beside its send.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,32 @@
 
 constexpr const char* kReceiveProgram = "zk77q3-receive";
 
+// What keeps `program` from being run, as an errno value; 0 when nothing does. access() alone
+// would take a folder for a program: there X_OK means that the folder may be entered.
+int RunObstacle(const std::filesystem::path& program) {
+    struct stat status;
+    if (::stat(program.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EACCES;  // as execve() answers for a device or a pipe
+    }
+    return ::access(program.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Whether the obstacle is only that nothing is there.
+bool IsAbsence(int obstacle) {
+    return obstacle == ENOENT || obstacle == ENOTDIR;
+}
+
+std::string CannotRunText(const std::filesystem::path& program, int obstacle) {
+    return "Cannot run \"" + program.lexically_normal().string() + "\". " +
+           SystemErrorText(obstacle);
+}
+
 [[noreturn]] void PipeFault(int error) {
     throw Fault(std::string("Cannot hand the expected settings on to ") + kReceiveProgram + ". " +
                 SystemErrorText(error));
@@ -28,6 +55,8 @@
 
 }  // namespace
 
+// The first place with a program that can be run wins, whatever stands in the other. With none,
+// the fault tells a program that is there but cannot be run from one that is missing.
 std::string ReceiveProgramPath() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -35,11 +64,19 @@
         throw Fault("Cannot find zk77q3's own folder: " + error.message());
     }
     const std::filesystem::path folder = self.parent_path();
+    std::string unusable;  // what is there but cannot be run, and why
     for (const std::filesystem::path& candidate :
          {folder / kReceiveProgram, folder / ZK_RECEIVE_FROM_BIN / kReceiveProgram}) {
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        const int obstacle = RunObstacle(candidate);
+        if (obstacle == 0) {
             return candidate.lexically_normal().string();
         }
+        if (!IsAbsence(obstacle)) {
+            unusable += (unusable.empty() ? "" : ". ") + CannotRunText(candidate, obstacle);
+        }
+    }
+    if (!unusable.empty()) {
+        throw Fault(unusable);
     }
     throw Fault(std::string("Cannot find ") + kReceiveProgram +
                 ", which decodes recordings, in \"" + folder.string() + "\" or \"" +
